Network links that tunnel through IP-in-IP, SIT or GRE are reported as "other", although VTI and XFRM links already count as VPN. NetworkManager's "ip-tunnel" connections also come out as "other". The two views disagree on ipvlan too: an Ethernet-type ipvlan interface is Ethernet, but a NetworkManager connection of type "ipvlan" is "other". Please report these tunnels as VPN in both views and ipvlan connections as Ethernet. Names that mean the same to the kernel and to NetworkManager should be maintained in one place, so the views cannot drift apart again. Other names must keep their present kinds.

There are two classifiers by name here, and each keeps its own vocabulary. `kindOf` asks `isTunnelKind`, `isWiredKind` and `isMobileKind` about the kernel's link kind, while `managedKind` holds four further string lists for NetworkManager's connection types. Seven names, namely "veth", "bridge", "bond", "team", "vlan", "macvlan" and "wireguard", stand in both sets, and so does "tun". Nothing ties the two copies together.

The duplication has already produced a disagreement. "ipvlan" is in the list of `isWiredKind`, so an interface of that link kind with the Ethernet hardware type is Ethernet. The `wired` list in `managedKind` lacks it, so a NetworkManager connection of type "ipvlan" passes every test and ends at the final `return ConnectionKind::Other`. The same link therefore gets a different kind depending on which view describes it.

The tunnel gap is present in both vocabularies. The comment on `isTunnelKind` speaks of link kinds whose traffic is tunnelled to somewhere else, yet its list has "vti", "vti6" and "xfrm" but not "ipip", "ip6tnl", "sit", "gre" or their relatives. On the NetworkManager side the `tunnel` list knows "vpn", "wireguard" and "tun", but not "ip-tunnel", which is the single connection type NetworkManager uses for this whole family.

Take an interface with `linkKind` "gre", the GRE hardware type, no device and no wireless flag. Today it is not Wi-Fi, mobile or Bluetooth, `isTunnelKind` answers false, its hardware type is neither `ARPHRD_PPP` nor `ARPHRD_NONE`, and it is not `ARPHRD_ETHER` either, so `kindOf` reaches Other. With "gre" known as a tunnel, the VPN test matches and the answer is Vpn. On the managed side, `managedKind("ip-tunnel")` goes from Other to Vpn, and `managedKind("ipvlan")` goes from Other to Ethernet.

The smallest fix would be to append the missing strings to the existing lists. That would repair today's cases but keep the arrangement that let "ipvlan" go missing, because the next shared name would again have to be entered twice. I prefer to put the names into tables that pair each string with its `ConnectionKind`: one table for names both sides use, one for names only the kernel uses and one for names only NetworkManager uses.

A single table for everything would be shorter still, but it would be wrong in principle. "pppoe" is a NetworkManager type that counts as wired, while "ppp" is a link kind that counts as a tunnel, and "vpn" or "gsm" mean nothing as link kinds. If all names were shared, a NetworkManager type spelled "vti" or "rmnet" would also stop being Other without anyone having asked for it. Three tables keep each vocabulary honest and still give the shared names one home.

The lookup can be one small function, `kindNamed`, which takes the table of one view, searches it and then the shared table, and returns an empty optional when the name is in neither. No name stands in two tables, so the search order cannot affect the result. Comparison stays an exact, case-sensitive match of the whole string, as `QStringList::contains` does it now. An empty link kind, which I expect for ordinary hardware, matches no entry and gives an empty optional.

The precedence in `kindOf` must survive, and this is the part that needs care. It would be tempting to return the kind from the table directly, but the link kind is only one of several signals. A wireless flag has to win over everything, and the Bluetooth device type has to be tested before the tunnel checks. So I look the link kind up once after the Wi-Fi test, and each later test except the Bluetooth one compares the optional with the kind it is interested in. Comparing an empty optional with a `ConnectionKind` is simply false, so an unknown link kind needs no special branch.

Wired link kinds also carry a condition that the table alone does not express. Today "veth" or "bridge" leads to Ethernet only together with `ARPHRD_ETHER`, and I keep that conjunction exactly. A "macvtap" link without that hardware type and with no other signal still falls to Other, as it does now.

GRE taps deserve a separate look, because they are Ethernet-framed. A "gretap" interface with `ARPHRD_ETHER` and no device is Other today, since "gretap" is neither a tunnel kind nor a wired one. The tunnel test already stands before the Ethernet test for the sake of tap devices, so "gretap" and "ip6gretap" become Vpn there without any reordering. The comment above `kindOf` says that an Ethernet-typed link without a device or a wired kind falls to Other, and this has to be narrowed to links that are not tunnels.

I considered matching the tunnel hardware types as well, in the way `ARPHRD_PPP` and `ARPHRD_NONE` are matched. The kernel probably always supplies the link kind for these virtual links, so the name is enough, and it is also the only way to recognise a GRE tap, whose hardware type is plain Ethernet. I leave the hardware checks as they are and do not widen the rule beyond what the names say.

In `managedKind` the early exit for empty and "loopback" types stays in front, because those must give no kind at all rather than Other. After it, the body is one lookup with Other as the fallback. The order of the old `contains` calls does not matter, since no type appears in more than one of those lists. As for the language level, `std::span` needs C++20, which the program's headers already rely on through defaulted comparison operators.

Callers will notice only the different kinds. The connectivity monitor hands the results of both classifiers to the same `apply`, so a machine with Ethernet and a GRE tunnel can now be reported as Ethernet and Vpn where it was Ethernet and Other. That is the purpose of the change, but any code that treats Vpn specially will begin to see it for these links. I still have to check whether such code exists.

The unit test compares kind names for both classifiers, so it is the right place for new cases. It should pin "gre", "sit" and "ipip" interfaces to "vpn", a "gretap" interface with the Ethernet hardware type to "vpn", and managed connections of type "ip-tunnel" and "ipvlan" to "vpn" and "ethernet". Two guards are worth adding: a wireless interface whose link kind is a tunnel stays "wifi", and a managed type spelled "vti" stays "other", which shows that the kernel's own names do not leak into the other view.

@@ -2,6 +2,8 @@
  * Turns two views of the network, per-interface descriptions and NetworkManager's state, into the
  * list of connection kinds in use. Both classifiers end in normalized, so callers get a sorted
  * list without repeats that is never empty and holds None only when nothing else is present.
+ * Names that mean the same to the kernel and to NetworkManager are kept in one table, sharedNames,
+ * so that the two views agree on them.
  * connectionKindName and connectionKindNames give lowercase names for the kinds, keeping the
  * list's order.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <linux/if_arp.h>
 #include <optional>
+#include <span>
 
 namespace pexal {
 
@@ -21,47 +24,67 @@
 constexpr int ARPHRD_RAWIP = 519;
 #endif
 
-// Link kinds whose traffic is tunnelled to somewhere else.
-bool isTunnelKind(const QString &kind) {
-    // The lists are built once, on first use; lookups compare whole strings exactly.
-    static const QStringList kinds{QStringLiteral("tun"),  QStringLiteral("wireguard"),
-                                   QStringLiteral("ppp"),  QStringLiteral("vti"),
-                                   QStringLiteral("vti6"), QStringLiteral("xfrm"),
-                                   QStringLiteral("ovpn"), QStringLiteral("ovpn-dco")};
-    return kinds.contains(kind);
-}
+// A name the kernel or NetworkManager uses, and the connection kind it stands for.
+struct NamedKind {
+    const char *name;
+    ConnectionKind kind;
+};
 
-// Software links that stand in for wired Ethernet: a container's or a
-// namespace's uplink, bridges and bonds over real ports, VLANs.
-bool isWiredKind(const QString &kind) {
-    static const QStringList kinds{QStringLiteral("veth"),   QStringLiteral("bridge"),
-                                   QStringLiteral("bond"),   QStringLiteral("team"),
-                                   QStringLiteral("vlan"),   QStringLiteral("macvlan"),
-                                   QStringLiteral("ipvlan"), QStringLiteral("macvtap")};
-    return kinds.contains(kind);
-}
+// Names that are both kernel link kinds and NetworkManager connection types. The wired ones are
+// software links that stand in for Ethernet: a container's or a namespace's uplink, bridges and
+// bonds over real ports, VLANs.
+constexpr NamedKind sharedNames[] = {
+    {"veth", ConnectionKind::Ethernet},   {"bridge", ConnectionKind::Ethernet},
+    {"bond", ConnectionKind::Ethernet},   {"team", ConnectionKind::Ethernet},
+    {"vlan", ConnectionKind::Ethernet},   {"macvlan", ConnectionKind::Ethernet},
+    {"ipvlan", ConnectionKind::Ethernet}, {"wireguard", ConnectionKind::Vpn},
+    {"tun", ConnectionKind::Vpn},
+};
 
-bool isMobileKind(const QString &kind) {
-    static const QStringList kinds{QStringLiteral("wwan"), QStringLiteral("rmnet"), QStringLiteral("qmimux")};
-    return kinds.contains(kind);
+// Names that only the kernel uses. Vpn stands for every link whose traffic is tunnelled to
+// somewhere else, plain IP-in-IP, SIT and GRE tunnels included.
+constexpr NamedKind linkNames[] = {
+    {"wwan", ConnectionKind::Mobile},   {"rmnet", ConnectionKind::Mobile},
+    {"qmimux", ConnectionKind::Mobile}, {"macvtap", ConnectionKind::Ethernet},
+    {"ppp", ConnectionKind::Vpn},       {"vti", ConnectionKind::Vpn},
+    {"vti6", ConnectionKind::Vpn},      {"xfrm", ConnectionKind::Vpn},
+    {"ovpn", ConnectionKind::Vpn},      {"ovpn-dco", ConnectionKind::Vpn},
+    {"ipip", ConnectionKind::Vpn},      {"ip6tnl", ConnectionKind::Vpn},
+    {"sit", ConnectionKind::Vpn},       {"gre", ConnectionKind::Vpn},
+    {"gretap", ConnectionKind::Vpn},    {"ip6gre", ConnectionKind::Vpn},
+    {"ip6gretap", ConnectionKind::Vpn},
+};
+
+// Looks a name up among one view's own names and then among the shared ones; whole strings are
+// compared exactly. Nothing when neither table has it.
+std::optional<ConnectionKind> kindNamed(std::span<const NamedKind> ownNames, const QString &name) {
+    for (auto names : {ownNames, std::span<const NamedKind>(sharedNames)}) {
+        for (const auto &known : names) {
+            if (name == QLatin1String(known.name))
+                return known.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first matching test decides, in the order Wi-Fi, mobile, Bluetooth, VPN, Ethernet. So a
 // wireless flag wins over everything else, and a "wireguard" link is Vpn whatever its hardware
 // type. A "veth" link with the Ethernet hardware type and no device is Ethernet, while an
-// Ethernet-typed link with neither a device nor a wired kind falls to Other.
+// Ethernet-typed link that is no tunnel and has neither a device nor a wired kind falls to Other.
 ConnectionKind kindOf(const InterfaceDescription &i) {
     if (i.wireless || i.deviceType == QLatin1String("wlan"))
         return ConnectionKind::Wifi;
-    if (i.deviceType == QLatin1String("wwan") || i.hardwareType == ARPHRD_RAWIP || isMobileKind(i.linkKind))
+    const std::optional<ConnectionKind> linkKind = kindNamed(linkNames, i.linkKind);
+    if (i.deviceType == QLatin1String("wwan") || i.hardwareType == ARPHRD_RAWIP ||
+        linkKind == ConnectionKind::Mobile)
         return ConnectionKind::Mobile;
     if (i.deviceType == QLatin1String("bluetooth"))
         return ConnectionKind::Bluetooth;
-    // tap devices are Ethernet-framed, so the tun checks come before Ethernet.
-    if (isTunnelKind(i.linkKind) || i.tunDevice || i.hardwareType == ARPHRD_PPP ||
+    // tap devices and GRE taps are Ethernet-framed, so the tunnel checks come before Ethernet.
+    if (linkKind == ConnectionKind::Vpn || i.tunDevice || i.hardwareType == ARPHRD_PPP ||
         i.hardwareType == ARPHRD_NONE)
         return ConnectionKind::Vpn;
-    if (i.hardwareType == ARPHRD_ETHER && (i.hasDevice || isWiredKind(i.linkKind)))
+    if (i.hardwareType == ARPHRD_ETHER && (i.hasDevice || linkKind == ConnectionKind::Ethernet))
         return ConnectionKind::Ethernet;
     return ConnectionKind::Other;
 }
@@ -78,32 +101,23 @@
     return kinds;
 }
 
-// NetworkManager's connection types.
+// Connection types that only NetworkManager uses; "pppoe" counts as wired, and "ip-tunnel" covers
+// the IP-in-IP, SIT, GRE and VTI links that the kernel names one by one.
+constexpr NamedKind managedNames[] = {
+    {"802-11-wireless", ConnectionKind::Wifi},  {"wifi-p2p", ConnectionKind::Wifi},
+    {"802-11-olpc-mesh", ConnectionKind::Wifi}, {"802-3-ethernet", ConnectionKind::Ethernet},
+    {"pppoe", ConnectionKind::Ethernet},        {"gsm", ConnectionKind::Mobile},
+    {"cdma", ConnectionKind::Mobile},           {"bluetooth", ConnectionKind::Bluetooth},
+    {"vpn", ConnectionKind::Vpn},               {"ip-tunnel", ConnectionKind::Vpn},
+};
+
+// The kind of a NetworkManager connection type.
 std::optional<ConnectionKind> managedKind(const QString &type) {
-    // Empty and "loopback" types give no kind, so they add nothing, and a type not in any list
-    // gives Other; "pppoe" counts as wired.
-    static const QStringList wifi{QStringLiteral("802-11-wireless"), QStringLiteral("wifi-p2p"),
-                                  QStringLiteral("802-11-olpc-mesh")};
-    static const QStringList wired{QStringLiteral("802-3-ethernet"), QStringLiteral("bridge"),
-                                   QStringLiteral("bond"),           QStringLiteral("team"),
-                                   QStringLiteral("vlan"),           QStringLiteral("veth"),
-                                   QStringLiteral("macvlan"),        QStringLiteral("pppoe")};
-    static const QStringList mobile{QStringLiteral("gsm"), QStringLiteral("cdma")};
-    static const QStringList tunnel{QStringLiteral("vpn"), QStringLiteral("wireguard"),
-                                    QStringLiteral("tun")};
+    // Empty and "loopback" types give no kind, so they add nothing, and a type in neither table
+    // gives Other.
     if (type.isEmpty() || type == QLatin1String("loopback"))
         return std::nullopt;
-    if (wifi.contains(type))
-        return ConnectionKind::Wifi;
-    if (wired.contains(type))
-        return ConnectionKind::Ethernet;
-    if (mobile.contains(type))
-        return ConnectionKind::Mobile;
-    if (type == QLatin1String("bluetooth"))
-        return ConnectionKind::Bluetooth;
-    if (tunnel.contains(type))
-        return ConnectionKind::Vpn;
-    return ConnectionKind::Other;
+    return kindNamed(managedNames, type).value_or(ConnectionKind::Other);
 }
 
 constexpr unsigned managerConnectedSite = 60; // NM_STATE_CONNECTED_SITE
